When no message box service is installed, AfxMessageBox writes the bare text to standard error. Someone at the terminal cannot tell an error or a warning from an ordinary message, and a question appears without any sign of how it was answered. The terminal output should mark errors and warnings, and after a question it should name the button the program assumed. Returned answers must stay the same.

With no service installed, AfxMessageBox prints the program's name and the text to standard error, then returns platform::defaultAnswer(type). The type value therefore decides the result but leaves no trace in the output. A real box would show both halves of that value: the icon bits as a picture and the button set as buttons. On the terminal both are lost, and the button set matters more, because the program then acts on an answer that nobody gave or saw.

Callers do depend on both halves. The configuration dialog passes MB_OK | MB_ICONWARNING for a number that must be greater than 0, and the update check asks an MB_YESNO question and goes on only for IDYES. Under the present lines the warning prints as plain text, and the update question prints and is followed by silence, although defaultAnswer is documented to give IDNO for it. Under the new lines the first message gains "warning: " between the program's name and the text. The second keeps its text line as it is and is followed by "  (nobody to ask, answering No)".

I take the label from the value that defaultAnswer returns, not from a second switch over button sets. AfxMessageBox stores that value once, prints its label and returns it, so the printed button and the returned one cannot drift apart through a separate mapping of button sets. The label helper names No, Cancel and Abort, and treats any other value as OK. That should be enough, since the documented defaults are those four, but anyone who makes defaultAnswer return another button must extend the helper too.

The icon needs some care, because the values are not independent flags: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Testing single bits would mistake a warning for an error, so I mask with 0xF0 and compare the whole result. Question and information icons get no word, because the text already reads as a question or a notice. A box whose button set is MB_OK offers no choice, so it gets no answer line, and with no icon its output is exactly what it is today. The check masks with MB_TYPEMASK, so an icon on an MB_OK box does not trigger the answer line.

The branch for an installed service returns before any of this, so real boxes and scripted ones see no difference. A test should capture standard error with no service installed and pin down four cases: plain MB_OK, MB_OK with the warning icon, MB_OK with the error icon, and MB_YESNO, where it also checks that IDNO comes back. MB_YESNO combined with MB_ICONWARNING is worth adding, since it should produce both the word and the answer line. Any existing test that compares this output exactly for an icon or a question still has to be checked.

@@ -16,6 +16,29 @@
 
 // What ShellExecuteA returns on success: any value above 32 means the call went through.
 constexpr std::intptr_t kShellExecuteDone = 42;
+
+// The icon bits of a box type. They hold one value, not separate flags: MB_ICONWARNING contains
+// the bits of MB_ICONERROR.
+constexpr UINT kIconMask = 0xF0;
+
+// The word that stands in for the box's icon on standard error. Only errors and warnings get one.
+const char* severityPrefix(UINT type) {
+    switch (type & kIconMask) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONWARNING: return "warning: ";
+    default: return "";
+    }
+}
+
+// The label of a button that defaultAnswer can pick.
+const char* answerLabel(int answer) {
+    switch (answer) {
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    default: return "OK";
+    }
+}
 
 } // namespace
 
@@ -58,8 +81,12 @@
 int AfxMessageBox(const std::string& text, UINT type) {
     // The installed service's answer is returned as it is.
     if (platform::MessageBoxService* service = platform::messageBoxService()) return service->show(text, type);
-    std::fprintf(stderr, "Brimvale: %s\n", text.c_str());
-    return platform::defaultAnswer(type);
+    const int answer = platform::defaultAnswer(type);
+    std::fprintf(stderr, "Brimvale: %s%s\n", platform::severityPrefix(type), text.c_str());
+    // Where the box would have offered a choice, say which button is assumed.
+    if ((type & MB_TYPEMASK) != MB_OK)
+        std::fprintf(stderr, "  (nobody to ask, answering %s)\n", platform::answerLabel(answer));
+    return answer;
 }
 
 std::intptr_t ShellExecuteA(void* /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR /*lpParameters*/,
